The stream benchmark always simulates four channels at 4500 rpm, so the cost of the receive path at a lighter or slower stream cannot be measured without changing the source. Let the environment choose the load: ZK_USB_STREAM_CHANNELS for the channel count and ZK_USB_STREAM_RPM for the engine speed. The USB and serial runs must get the same load, so that their figures stay comparable. Values outside the simulator's range are clamped, and text that is not a whole number counts as unset. Completed runs also report the channels and rpm used. Without the variables the load stays as it is.

The two benchmarks exist to be read side by side: one streams over the emulated USB bus, the other over a pseudo-terminal. Both describe the same simulated engine, but each does so in its own way. `BM_ReceivePathOverUsb` assigns `options.channels = 4` and `options.rpm = 4500`, while `BM_ReceivePathOverSerialPort` passes the strings "4" and "4500" on the simulator's command line. The load is therefore fixed, and it is also written down twice.

The streaming time is already adjustable. `streamSeconds()` returns the parsed environment text, or 30.0 when there is none. The load deserves the same treatment, because the channel count most likely decides how many blocks the probe has to take in, and a single operating point cannot show how processor time follows the stream. Today somebody who wants the one-channel figure has to change two places, and if they miss one, the two benchmarks silently measure different streams.

I considered registering the benchmarks with arguments, one for the channels and one for the speed. That would put the values into the benchmark names and so change the names that existing filters or saved results may use. Each combination would also cost a full streaming run, 30 seconds by default. Environment variables fit what `streamSeconds()` does and leave the registrations alone, so I use ZK_USB_STREAM_CHANNELS and ZK_USB_STREAM_RPM.

Both benchmarks should take the load from one function, `streamLoad()`, which returns a `zk::sim::Options`. The USB side can hand that object directly to `TesterBehindChip`, and the serial side can turn its `channels` and `rpm` into arguments with `std::to_string`. This removes the duplicated literals, so the two runs agree by construction. The fields that nobody sets keep the defaults of `Options`, as they do now on the USB side.

Range handling matters because the two paths may treat a bad value differently. The simulator's options allow 1 to 4 channels and 480 to 4980 rpm, and `zk::sim::sanitized` clamps an `Options` into its sound range. The emulated tester probably clamps for itself, but the simulator program might refuse an argument that is out of range. If I call `sanitized` before either path sees the values, both receive the same legal load. The defaults 4 and 4500 lie inside those ranges, so the clamping leaves them alone.

For parsing I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, an empty or misspelled variable becomes 0, which would then be clamped to one channel or 480 rpm, and that is a surprising load to get from a typing mistake. `std::from_chars` leaves its output untouched on failure, so I initialise `value` with the fallback and then only have to check that the whole text was consumed. Text such as "3x" stops before the end and gives the fallback, and so does a number too large for an `int`. An empty string also gives the fallback, because nothing is written to `value`. A negative number is still a whole number, so it goes through and is clamped to the lower bound.

Take ZK_USB_STREAM_CHANNELS=1 and ZK_USB_STREAM_RPM=1200. Under the present lines nothing reads these variables, so the USB tester gets 4 channels at 4500 rpm and the simulator gets "--channels 4 --rpm 4500". Under the new lines `streamLoad()` returns 1 and 1200, the USB tester is built from those options, and the simulator is started with "--channels 1 --rpm 1200". With 9 and 6000 instead, both paths run with 4 channels at 4980 rpm.

Once the load can vary, a result has to say which load it belongs to, or two saved outputs cannot be told apart. This matters most when a value was clamped or ignored, since the variable then no longer tells the truth. I therefore pass the load to `report` and add the counters `channels` and `rpm` next to `blocks`. They carry the values actually used, so the run with 9 and 6000 shows 4 and 4980. When the summary has no `cpu` value, `report` still skips with the probe's output and returns before it sets any counter.

The existing counters keep their formulas. `cpu_share` and `bytes_per_s` are still divided by `streamSeconds()`, and `blocks` is still the raw count from the probe. I do not add a figure such as processor time per block, because it follows from the share, the duration and the block count, and it would need a rule for a run that receives no blocks. The one visible difference in a default run is the two additional counters.

A check should pin down three things. Without the variables, both benchmarks should report `channels` 4 and `rpm` 4500. With 1 and 1200, both should report exactly those values, and `blocks` should probably fall in both. With "abc" or an empty string, the defaults should come back. A short ZK_USB_STREAM_SECONDS keeps such a check quick. It still has to be confirmed that the simulator program accepts the bounds 480 and 4980 themselves, although its documented range includes both.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,6 +30,27 @@
 double streamSeconds() {
     const char* text = std::getenv("ZK_USB_STREAM_SECONDS");
     return text ? std::atof(text) : 30.0;
+}
+
+// A whole number from the environment. The fallback stands when the variable is unset or empty,
+// has anything but the number in it, or does not fit an int.
+int environmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = fallback;  // from_chars leaves it alone when it fails
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ptr == end ? value : fallback;
+}
+
+// The simulated engine behind both streams: four channels at 4500 rpm unless the environment
+// gives others. Both benchmarks take it from here, so their figures belong to the same load. It is
+// clamped before either path sees it: 9 channels at 6000 rpm become 4 at 4980 for both.
+zk::sim::Options streamLoad() {
+    zk::sim::Options load;
+    load.channels = environmentNumber("ZK_USB_STREAM_CHANNELS", 4);
+    load.rpm = environmentNumber("ZK_USB_STREAM_RPM", 4500);
+    return zk::sim::sanitized(load);
 }
 
 // Reads from the last "bytes=" onward, so earlier progress output is ignored. A tail of "bytes=900
@@ -55,7 +78,7 @@
         .string();
 }
 
-void report(benchmark::State& state, const std::string& output) {
+void report(benchmark::State& state, const std::string& output, const zk::sim::Options& load) {
     const auto values = summary(output);
     if (values.count("cpu") == 0) {
         state.SkipWithError(("the probe did not finish: " + output).c_str());
@@ -65,13 +88,14 @@
     state.counters["cpu_share"] = values.at("cpu") / streamSeconds();
     state.counters["bytes_per_s"] = values.at("bytes") / streamSeconds();
     state.counters["blocks"] = values.at("blocks");
+    // The load as it was used, after clamping, so that saved results can be told apart.
+    state.counters["channels"] = load.channels;
+    state.counters["rpm"] = load.rpm;
 }
 
 void BM_ReceivePathOverUsb(benchmark::State& state) {
-    zk::sim::Options options;
-    options.channels = 4;
-    options.rpm = 4500;
-    TesterBehindChip tester(options);
+    const zk::sim::Options load = streamLoad();
+    TesterBehindChip tester(load);
     UsbBus bus;
     if (!bus.unavailable().empty()) {
         state.SkipWithError(bus.unavailable().c_str());
@@ -93,15 +117,18 @@
         output = probe.output();
     }
     std::filesystem::remove(scratch("usb"));
-    report(state, output);
+    report(state, output, load);
 }
 // One iteration already lasts the whole streaming time, so the library must not choose a higher
 // count itself.
 BENCHMARK(BM_ReceivePathOverUsb)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ReceivePathOverSerialPort(benchmark::State& state) {
+    const zk::sim::Options load = streamLoad();
     const std::string link = scratch("tty");
-    ChildProcess sim({ZELKOR2_SIM_BINARY, "--channels", "4", "--rpm", "4500", "--link", link}, {});
+    ChildProcess sim({ZELKOR2_SIM_BINARY, "--channels", std::to_string(load.channels), "--rpm",
+                      std::to_string(load.rpm), "--link", link},
+                     {});
     // The simulator creates the link some time after it starts, and the probe needs that path. The
     // wait is at most 100 * 50 ms = 5 s.
     for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
@@ -116,7 +143,7 @@
         output = probe.output();
     }
     std::filesystem::remove(scratch("serial"));
-    report(state, output);
+    report(state, output, load);
 }
 BENCHMARK(BM_ReceivePathOverSerialPort)->Iterations(1)->Unit(benchmark::kSecond);
 
